Several checks in the invoice store exchange tests pass even when the behaviour they describe is broken. The save answered without a record and the save dropped unanswered both start from a store that is already "offline", so ending there proves little. The create-only save counts the stored documents without looking at the new one. The out-of-order loads never show that the earlier answer was applied, and the abandoned save accepts an error as a cancellation. Make these cases fail when the store misbehaves, without weakening any existing check, so that a regression is noticed.

The common fault is that the final state a test compares is one the store can reach without doing the work. In the `dropRecord` case the store has already been through a refused save, so `syncStatus()` is "offline" before `saveRemote()` is called, and the comparison with "offline" afterwards holds even if the status never moves. The comment there says the save must never end as "saved", but a store that announced "saved" briefly and then corrected itself would also pass. Screens that follow `syncStatusChanged` would see that false success.

For that case I record the status changes with a `QSignalSpy` made just before the save, and expect exactly two: "saving", then "offline". Looking at `syncStatus()` between request and answer is the other option, but the gateway answers at once here, so there is no dependable moment to look. Holding the answer would allow a look at "saving", yet it would still miss a passing "saved". The spy covers both, and its place after the earlier failure keeps that failure's signals out of the count.

The dropped request has the same weakness in a sharper form, because its purpose is to show that the store does not stay "saving". Nothing shows that it is "saving" in the first place. Suppose `saveRemote()` returned a failed future without touching the status: the store would go from "offline" to "offline", the error would read "Request failed", and the present lines would pass. With a check for "saving" straight after the call, the same store gives "offline" and the test stops there. The gateway holds its answer at this point, so here a direct look is enough and simpler than the spy. I also check that no draft is written, as the case before it already does.

In the create-only test, the second save is judged by the "saved" status and by `gateway.documents.size()` being 2. A save that appended the right number with an outdated payload would satisfy both. I therefore compare the second entry's number with `INV-2026-003` and its payload with `store.snapshot()`, and I check again that the first entry's client is still "Old". The documented behaviour of `saveRemote` is that it persists on success, so I also expect the draft to equal the snapshot.

The two crossing loads are meant to show that the answer arriving last wins. At present only the end is compared, with notes equal to "first". If the store ignored the answer for A-2 altogether, the notes would still be "first" once A-1 arrived, and the test would pass without any contest between the answers. Under the new lines such a store fails earlier, because the notes must read "second" once the second load has finished. I also require the first load to be unfinished at that moment, which confirms the order the test relies on.

The last case depends on a detail of Qt: storing an exception in a future also marks it as cancelled. `saved.isCanceled()` is therefore true both for a real cancellation and for a save that ended in an `ApiError`. The comment in this test asks for cancellation, and a caller that reports errors would otherwise show a failure for a store that no longer exists.

The fixture's `errorOf` already tells the two apart. It waits on the future and returns the message of a rethrown exception, or "no error" when nothing is thrown. For a future failed with "Request failed", the present line accepts it, while the additional comparison sees "Request failed" instead of "no error". Waiting is safe because `isFinished()` has already been confirmed. I keep the `isCanceled()` check, since `errorOf` alone would also accept a successful result.

These expectations follow the store's documented contract: answers are applied as they arrive and dropped once the store is gone. I expect the store to meet them as it stands, but its implementation still has to be checked against the two-change count and the error-free cancellation, which are the strictest of them. No store or fixture code needs to change for this.

@@ -154,9 +154,16 @@
     // With dropRecord set the save must end as a failure with the general message, never as
     // "saved".
     gateway.dropRecord = true;
+    // The refusal above has already left the store "offline", so the status at the end cannot show
+    // what this save did. The changes on the way can: "saving", then "offline", with no "saved"
+    // between them.
+    QSignalSpy status(&store, &InvoiceStore::syncStatusChanged);
     auto empty = store.saveRemote();
     QTRY_VERIFY(empty.isFinished());
     QCOMPARE(errorOf(empty), QStringLiteral("Request failed"));
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.at(0).value(0).toString(), QStringLiteral("saving"));
+    QCOMPARE(status.at(1).value(0).toString(), QStringLiteral("offline"));
     QCOMPARE(store.syncStatus(), QStringLiteral("offline"));
     QVERIFY(draft().isUndefined());
 
@@ -164,6 +171,10 @@
     gateway.dropRecord = false;
     gateway.hold = true;
     auto dropped = store.saveRemote();
+    // The store was "offline" before this request as well. Only a store that is "saving" now can
+    // show by being "offline" later that it did not get stuck.
+    QCOMPARE(store.syncStatus(), QStringLiteral("saving"));
+    QVERIFY(!dropped.isFinished());
     // The pending entry is needed to reach its promise, so the cancel comes before clear(). After
     // that the gateway can no longer answer the request.
     gateway.pending.first().promise->future().cancel();
@@ -171,6 +182,7 @@
     QTRY_VERIFY(dropped.isFinished());
     QCOMPARE(store.syncStatus(), QStringLiteral("offline"));
     QCOMPARE(errorOf(dropped), QStringLiteral("Request failed"));
+    QVERIFY(draft().isUndefined());
 }
 
 // A create-only save refuses a stored number (412), leaves the stored document and the draft alone;
@@ -207,6 +219,12 @@
     QTRY_VERIFY(created.isFinished());
     QCOMPARE(store.syncStatus(), QStringLiteral("saved"));
     QCOMPARE(gateway.documents.size(), 2);
+    // The count alone would also fit a document stored under a wrong number or with old contents.
+    QCOMPARE(gateway.documents.value(1).first, QStringLiteral("INV-2026-003"));
+    QCOMPARE(gateway.documents.value(1).second, store.snapshot());
+    QCOMPARE(gateway.documents.value(0).second.value("client").toObject().value("name").toString(), QStringLiteral("Old"));
+    // Unlike the refused save, the accepted one writes the draft.
+    QCOMPARE(draft(), QJsonValue(store.snapshot()));
 }
 
 void TestInvoiceStoreExchange::loadInvoice()
@@ -247,6 +265,10 @@
     // asked for later.
     gateway.settle(1);
     QTRY_VERIFY(second.isFinished());
+    // The second answer has to be in the store while the first is still open. Otherwise the notes
+    // at the end would be "first" even if the second answer had been ignored.
+    QVERIFY(!first.isFinished());
+    QCOMPARE(store.notes(), QStringLiteral("second"));
     gateway.settle(0);
     QTRY_VERIFY(first.isFinished());
     QCOMPARE(store.notes(), QStringLiteral("first"));
@@ -265,6 +287,9 @@
     gateway.settle(0);
     QTRY_VERIFY(saved.isFinished());
     QVERIFY(saved.isCanceled());
+    // A future that holds an exception reports itself as cancelled too, so the check above would
+    // also accept a failed save. A plain cancellation has no error to rethrow.
+    QCOMPARE(errorOf(saved), QStringLiteral("no error"));
     QVERIFY(draft().isUndefined());
 }
 
